UfusrModuleStateTest runs ufusr along several named paths (no display, no session, failure, refusal) but never checks that the call went the way its parameter names. If a disturbance has no effect, or a path name matches none of the conditions, the test runs a plain pass and still succeeds. The message box check can likewise pass with no box shown. Each path should fail unless the call demonstrably took it, judged by the same evidence as the dedicated test where one exists, and an unknown path name should fail too. Keep all existing checks.

UfusrModuleStateTest takes a path name as its parameter, builds a part with p3 and p4, and compares that name with four strings. Each match disturbs the session in one way: no displayed part, an initialize that leaves the session inactive, a planned exception on the first UgExpression_getLHS, or a locked p3. The test then records the module that is current at each host call and checks that it is always "tarnwick". Nothing after the call looks at whether the disturbance had any effect.

The cause of the gap is that the assertions are true of any run that makes at least one host call. The ASSERT_FALSE on modulesSeen rules out an empty recording, but a plain pass fills modulesSeen just as well as a failing one does. So the parameter says which way out is covered, while the test itself only proves that some way was covered.

Take "refused" as a parameter where "refusal" is meant. Under the present lines none of the four conditions matches, the session stays undisturbed, p3 and p4 go through an ordinary pass, every recorded module is "tarnwick", and the test is green. The comment in the test even says that "pass" works by matching none of the conditions, so a misspelt name and the intended plain pass cannot be told apart.

The second example is the "no display" path. The last line of the test loops over standin::afx::messageBoxes() and compares the current module of each box. If ufusr stopped showing the box, that vector would be empty, the loop body would never run, and the test would still succeed because the host calls alone satisfy the rest. This is the path where the box matters, so its count has to be pinned at one before the loop means anything.

The knowledge of what each disturbed path looks like already exists in the dedicated tests. The test without a displayed part checks the box, its text and the calls that must not happen. The test of a session that cannot be opened checks that UF_is_initialized is asked twice and UF_terminate never. The failure test checks for kBarrierLine, and the refusal test checks the listing and the final names. The module state test needs exactly this evidence.

I could copy a few distinguishing assertions into the module state test, but then two places would define what a refused rename looks like, and they could drift apart. I prefer to move each group of assertions into a helper on the UfusrTest fixture and let both the dedicated test and the module state test call it. The helpers are ordinary member functions, so they reach model, namesOf and Run without extra plumbing.

The helpers keep every assertion that the dedicated tests make now. The cost is that a failed expectation is reported at a line in the helper rather than in the test body, but gtest still prints the name of the running test, and for the parameterised test that name includes the path. I accept that in exchange for a single definition of each path.

One detail needs care in the message box helper. ASSERT_EQ returns only from the function that contains it, so inside a helper it no longer ends the whole test. It still has to stand before messageBoxes()[0] is read. I put the call counts and the output check first and the box last, so a wrong number of boxes does not hide the other results.

For the failure helper I also add model.faultFired(0). Both callers plan exactly one fault, and the dedicated test resets the model before each kind, so index 0 is always the fault in question. The barrier line on standard error already implies that something was caught. The new check ties it to the planned fault rather than to some other exception.

The helper has to hold for both callers although their faults differ: the dedicated test fails the second name read and the module state test fails the first. The existing comment says the second read comes before the candidates are printed, so the first read does too, and standard output is empty in both cases. Likewise the refusal helper fits both callers, because each builds p3 and p4 and locks p3, which leaves p3 and p1.

In the module state test I keep the preparation and the evidence for a path in the same branch, by assigning a std::function that runs after the call. Two separate chains of conditions, one before and one after the call, would again allow a name to match in one and be missed in the other. The chain ends in FAIL(), so with "refused" the test now stops with "no such path: refused" before ufusr is called at all. This needs the functional header, which I include directly.

The plain pass gets a branch of its own instead of being whatever is left over. With p3 and p4 unlocked, the output is both names on lines of their own followed by kCandidatesEnd, and the names become p0 and p1. The refusal comment already states that p3 is tried with p0 and p4 becomes p1, so without the lock p3 simply takes p0. Those names separate the pass from the refusal, where p3 keeps its name.

The evidence runs at the end of the test, after the module comparisons, so a wrong module state is still reported in its own right. Reading counters, the listing and the names from the model goes through its reading functions rather than through the host interfaces, so it should not reach the call observer, and modulesSeen has been checked by then anyway. The caller's module state is still compared immediately after the call, as it is today.

These are assertions about behaviour that the dedicated tests already require, so I expect the program to satisfy them without any change. What they pin down is that each disturbed path reaches its own outcome: one box for "no display", no UF_terminate for "no session", the barrier line for "failure", and an error in the listing for "refusal". I deliberately do not assert that no box appears on the other paths, because the evidence needed to identify those paths does not depend on it.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "afx.h"
 #include "renaming_oracle.h"
@@ -50,6 +51,55 @@
     EXPECT_EQ(model.outstandingArrays(), 0u);
     return run;
   }
+
+  // What shows that a call went one particular way. Each function serves the test of that way
+  // and UfusrModuleStateTest, which has to know that a call went the way its parameter names.
+
+  // No part is displayed: one message box, and the pass is not begun.
+  void expectMessageBoxOnly(const Run& run) {
+    EXPECT_EQ(run.standardOutput, "");
+    EXPECT_EQ(model.calls(Operation::UgSession_getWorkPart), 0);
+    EXPECT_EQ(model.calls(Operation::UgExpression_getLHS), 0);
+    EXPECT_EQ(model.calls(Operation::UF_terminate), 1);
+    // The box comes last, since a wrong count of boxes ends this function.
+    ASSERT_EQ(standin::afx::messageBoxes().size(), 1u);
+    const auto& box = standin::afx::messageBoxes()[0];
+    EXPECT_EQ(box.text, kActivePartRequired);
+    EXPECT_EQ(box.type, 0u);
+    EXPECT_EQ(box.helpContext, 0u);
+    EXPECT_EQ(box.currentModule, "tarnwick");
+  }
+
+  // The session stays inactive although ufusr tried to open it.
+  void expectSessionNotOpened(const Run& run) {
+    EXPECT_EQ(run.standardOutput, "");
+    EXPECT_EQ(model.calls(Operation::UF_initialize), 1);
+    // Asked once before UF_initialize and once after it. The second answer, still inactive, ends
+    // the call before the displayed part is asked for, and a session that did not open is not
+    // terminated.
+    EXPECT_EQ(model.calls(Operation::UF_is_initialized), 2);
+    EXPECT_EQ(model.calls(Operation::UF_PART_ask_display_part), 0);
+    EXPECT_EQ(model.calls(Operation::UF_terminate), 0);
+    EXPECT_EQ(model.calls(Operation::UgExpression_getLHS), 0);
+  }
+
+  // The one fault planned, in a name read during selection, left the pass.
+  void expectFailureReported(const Run& run) {
+    EXPECT_TRUE(model.faultFired(0));
+    EXPECT_EQ(run.standardError, kBarrierLine);
+    EXPECT_EQ(run.standardOutput, "");
+    EXPECT_EQ(model.calls(Operation::UF_terminate), 1);
+    EXPECT_EQ(model.modelUpdates(), 0);
+    EXPECT_FALSE(model.sessionActive());
+  }
+
+  // `part` held p3, which is locked, and p4.
+  void expectRefusalHandled(tag_t part, const Run& run) {
+    EXPECT_EQ(run.standardError, "");
+    EXPECT_NE(model.listing().find("\nRenaming p3==p0\n*** Error"), std::string::npos);
+    EXPECT_EQ(namesOf(part), (std::vector<std::string>{"p3", "p1"}));
+    EXPECT_EQ(model.modelUpdates(), 1);
+  }
 };
 
 TEST_F(UfusrTest, OpensAndEndsTheSessionAroundThePass) {
@@ -75,32 +125,13 @@
 TEST_F(UfusrTest, SessionThatCannotBeOpenedEndsTheCallAtOnce) {
   workPartWith({"p3"});
   model.setInitializeLeavesInactive(true);
-  Run run = call();
-  EXPECT_EQ(run.standardOutput, "");
-  EXPECT_EQ(model.calls(Operation::UF_initialize), 1);
-  // Asked once before UF_initialize and once after it. The second answer, still inactive, ends the
-  // call before the displayed part is asked for, and a session that did not open is not
-  // terminated.
-  EXPECT_EQ(model.calls(Operation::UF_is_initialized), 2);
-  EXPECT_EQ(model.calls(Operation::UF_PART_ask_display_part), 0);
-  EXPECT_EQ(model.calls(Operation::UF_terminate), 0);
-  EXPECT_EQ(model.calls(Operation::UgExpression_getLHS), 0);
+  expectSessionNotOpened(call());
 }
 
 TEST_F(UfusrTest, NoDisplayedPartShowsTheMessageBoxOnly) {
   workPartWith({"p3"});
   model.setDisplayPart(NULL_TAG);
-  Run run = call();
-  ASSERT_EQ(standin::afx::messageBoxes().size(), 1u);
-  const auto& box = standin::afx::messageBoxes()[0];
-  EXPECT_EQ(box.text, kActivePartRequired);
-  EXPECT_EQ(box.type, 0u);
-  EXPECT_EQ(box.helpContext, 0u);
-  EXPECT_EQ(box.currentModule, "tarnwick");
-  EXPECT_EQ(run.standardOutput, "");
-  EXPECT_EQ(model.calls(Operation::UgSession_getWorkPart), 0);
-  EXPECT_EQ(model.calls(Operation::UgExpression_getLHS), 0);
-  EXPECT_EQ(model.calls(Operation::UF_terminate), 1);
+  expectMessageBoxOnly(call());
 }
 
 TEST_F(UfusrTest, FailureLeavingThePassIsReportedOnceAndTheSessionEnded) {
@@ -112,12 +143,7 @@
     // The second name read comes before the candidates are printed, hence the empty standard
     // output.
     model.addFault(Operation::UgExpression_getLHS, 2, kind);  // during selection
-    Run run = call();
-    EXPECT_EQ(run.standardError, kBarrierLine);
-    EXPECT_EQ(run.standardOutput, "");
-    EXPECT_EQ(model.calls(Operation::UF_terminate), 1);
-    EXPECT_EQ(model.modelUpdates(), 0);
-    EXPECT_FALSE(model.sessionActive());
+    expectFailureReported(call());
   }
 }
 
@@ -126,11 +152,7 @@
   model.setLocked(model.findExpression(part, "p3").value(), true);
   // p3 is tried with p0 and refused, which uses up the 0, so p4 becomes p1. The error goes to the
   // listing window and not to standard error, and the model update still runs.
-  Run run = call();
-  EXPECT_EQ(run.standardError, "");
-  EXPECT_NE(model.listing().find("\nRenaming p3==p0\n*** Error"), std::string::npos);
-  EXPECT_EQ(namesOf(part), (std::vector<std::string>{"p3", "p1"}));
-  EXPECT_EQ(model.modelUpdates(), 1);
+  expectRefusalHandled(part, call());
 }
 
 // The host calls of whole runs, in order, written out from the rules rather than taken from
@@ -221,12 +243,31 @@
 TEST_P(UfusrModuleStateTest, IsTheLibrarysForTheWholeCall) {
   std::string path = GetParam();
   tag_t part = workPartWith({"p3", "p4"});
-  // The path "pass" matches none of these conditions and runs without a disturbance.
-  if (path == "no display") model.setDisplayPart(NULL_TAG);
-  if (path == "no session") model.setInitializeLeavesInactive(true);
-  if (path == "failure")
+  // Each path is arranged together with the check that the call took it. A disturbance without
+  // effect would otherwise leave a plain pass, which satisfies the module checks just as well.
+  std::function<void(const Run&)> expectPathTaken;
+  if (path == "pass") {
+    expectPathTaken = [&](const Run& run) {
+      EXPECT_EQ(run.standardOutput, "\np3\np4" + std::string(kCandidatesEnd));
+      EXPECT_EQ(run.standardError, "");
+      EXPECT_EQ(namesOf(part), (std::vector<std::string>{"p0", "p1"}));
+      EXPECT_EQ(model.modelUpdates(), 1);
+    };
+  } else if (path == "no display") {
+    model.setDisplayPart(NULL_TAG);
+    expectPathTaken = [&](const Run& run) { expectMessageBoxOnly(run); };
+  } else if (path == "no session") {
+    model.setInitializeLeavesInactive(true);
+    expectPathTaken = [&](const Run& run) { expectSessionNotOpened(run); };
+  } else if (path == "failure") {
     model.addFault(Operation::UgExpression_getLHS, 1, standin::FaultKind::exception);
-  if (path == "refusal") model.setLocked(model.findExpression(part, "p3").value(), true);
+    expectPathTaken = [&](const Run& run) { expectFailureReported(run); };
+  } else if (path == "refusal") {
+    model.setLocked(model.findExpression(part, "p3").value(), true);
+    expectPathTaken = [&](const Run& run) { expectRefusalHandled(part, run); };
+  } else {
+    FAIL() << "no such path: " << path;
+  }
 
   std::vector<std::string> modulesSeen;
   model.setCallObserver([&](Operation) {
@@ -238,12 +279,15 @@
   // Makes the test program's own state current for this scope, so that the check after call() can
   // tell whether ufusr put it back.
   AFX_MAINTAIN_STATE2 callersState(AfxGetStaticModuleState());
-  call();
+  Run run = call();
   EXPECT_EQ(AfxGetModuleState(), AfxGetStaticModuleState());
   // Without a recorded call the loop over modulesSeen would pass with nothing compared.
   ASSERT_FALSE(modulesSeen.empty());
   for (const std::string& module : modulesSeen) EXPECT_EQ(module, "tarnwick");
   for (const auto& box : standin::afx::messageBoxes()) EXPECT_EQ(box.currentModule, "tarnwick");
+  // The loop over the boxes compares nothing when none was shown; on the path "no display" this
+  // requires the one box.
+  expectPathTaken(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, UfusrModuleStateTest,
